The batch tests for a plain run and for a run with a skipped line do not check what the numbered pictures contain. With the lines A and B, the plain test only asks whether 000001.bmp and 000002.bmp exist, so swapped contents would pass. The skipped-line test checks messages and the log, but not which pictures were written. Please make both tests confirm that each picture holds the text of the line it is numbered after and that a skipped line leaves no picture. Cover the same for a longer input with empty lines, run with one and with eight threads.

The point of a batch run is that picture N holds the text of input line N. EveryLineWrittenExitsZero comes close to this, but it only calls fs::exists for 000001.bmp and 000002.bmp. SkippedLinesExitThreeAndNameTheLog looks at standard error and at the last 16 bytes of the log, and asserts nothing about the pictures. Neither test would notice a picture that carries the wrong line.

With the input "A\nB\n", suppose the program wrote B into 000001.bmp and A into 000002.bmp. Both files exist, no log is present and the message is unchanged, so the present assertions all pass. Once the pictures are decoded, Picture(1) returns "B" where "A" is expected, and the test fails with both values in the message.

The input "A\n\nB" has a second weakness. The log says that line 2 was not generated, but a program could log 000002 correctly and still number its files by counting the pictures it wrote. B would then land in 000002.bmp, and the log check would still pass. The sharpened test expects "A" in picture 1, no file for line 2 and "B" in picture 3. It also covers a last line without a line break, because this input ends directly after B.

The means to read a picture already exist: Decoded turns the bytes of a bitmap into the content bytes of its symbol through MonochromeBmpImage and DecodeWithZxing. It is a free function that stands below these tests, so they cannot call it where it is. I move it into the BatchCli fixture as a static member with the same body. A test of the same fixture that calls Decoded by its plain name still finds it there. A forward declaration would also work, but it would leave a helper of the fixture split over two places.

On top of it I want two small members. PicturePath(line) builds the six-digit name with snprintf, and Picture(line) reads that file and decodes it. The buffer has 32 characters, which is enough for the slash, any int and the extension. The two existing fs::exists checks stay as they are, because they spell the names out literally. If PicturePath alone supplied the names, a mistake in its format would be harder to recognise.

Decoded returns "(no bitmap)" or "(not read)" instead of throwing, and that suits these comparisons. A missing picture most likely reaches it as an empty string, which is not a bitmap, so the failure message says "(no bitmap)" next to the expected letter. For the skipped line I check fs::exists directly. Comparing with "(no bitmap)" would also accept a broken file left under that number, and that is not the wanted result.

Two or three lines are too few to say much about threads, so a longer case is needed. ThreadsGiveTheSameFiles compares one run with another, and such a comparison can only show that the two runs agree. If both runs misnumbered the pictures in the same way, they would still match. The new test therefore compares each picture with the input itself, once with -j 1 and once with -j 8.

Its input comes from the string "ABC EFG IJK MNO QRS UVW Y", in which a space stands for an empty line. That gives 25 lines, of which 19 hold one letter and 6 are empty, so the expected exit status is 3. Line 5 must decode to "E", and line 4 must have no file. No letter occurs twice, so any exchange between two lines shows up. Single letters also keep the symbols small, so I expect them to be easy to read at the default picture size, and the test does not turn into a test of the reader.

Both runs write to the same folder, and this could hide a fault. A picture left by the -j 1 run would satisfy the checks after the -j 8 run even if the second run never wrote it. For that reason the loop removes and recreates the output folder before each run. The exit status is checked with ASSERT_EQ, because decoding the pictures of a run that went wrong would only add noise, and SCOPED_TRACE names the thread count in a failure.

I leave the picture size alone in these cases and do not decode pictures of unusual sizes. Whether a reader copes with less than two pixels per module is a separate question, and the size table in ReadableSizes.h exists to record it. The checks here should fail only when a line and its number come apart or a picture is missing or unreadable. The program itself needs no change, since the assertions state the numbering that batch is already meant to follow.

@@ -65,6 +65,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+    // Where the picture of an input line belongs; the first line is 1.
+    std::string PicturePath(int line) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/%06d.bmp", line);
+        return Out() + name;
+    }
+    // The lines' bytes as the symbol holds them.
+    static std::string Decoded(const std::string& bmp) {
+        // The texts in parentheses tell a file that is no bitmap from a symbol that could not be read
+        // when a comparison fails.
+        const auto image = qroracle::MonochromeBmpImage(bmp);
+        if (!image) return "(no bitmap)";
+        const auto symbol = qroracle::DecodeWithZxing(*image);
+        return symbol ? symbol->bytes : "(not read)";
+    }
+    std::string Picture(int line) const { return Decoded(Read(PicturePath(line))); }
 
     std::string m_dir;
     std::string m_stderr;
@@ -77,6 +93,8 @@
     EXPECT_EQ(m_stderr, kFinished + "\n");
     EXPECT_TRUE(fs::exists(Out() + "/000001.bmp"));
     EXPECT_TRUE(fs::exists(Out() + "/000002.bmp"));
+    EXPECT_EQ(Picture(1), "A");
+    EXPECT_EQ(Picture(2), "B");
     EXPECT_FALSE(fs::exists(Out() + "/mosaikon.log"));
 }
 
@@ -90,6 +108,10 @@
     // The 16 bytes are six dashes, CR LF, six digits and CR LF: 000002 is the only number after
     // the rule.
     EXPECT_EQ(content.substr(content.size() - 16), "------\r\n000002\r\n");
+    // The empty line uses up its number: B is the third picture, not the second.
+    EXPECT_EQ(Picture(1), "A");
+    EXPECT_FALSE(fs::exists(PicturePath(2)));
+    EXPECT_EQ(Picture(3), "B");
 }
 
 TEST_F(BatchCli, MissingFileOrFolderExitsOne) {
@@ -156,6 +178,31 @@
     EXPECT_EQ(compared, 60 - 9 + 1); // 9 empty lines, plus the log
 }
 
+// Compared with the input itself, not with another run, which could be wrong in the same way.
+TEST_F(BatchCli, PicturesHoldTheLineTheyAreNumberedAfter) {
+    // One character per line; a space stands for an empty line.
+    const std::string letters = "ABC EFG IJK MNO QRS UVW Y";
+    std::string lines;
+    for (const char letter : letters) lines += letter == ' ' ? "\n" : std::string(1, letter) + "\n";
+    Write("in.txt", lines);
+    for (const std::string threads : {"1", "8"}) {
+        SCOPED_TRACE("-j " + threads);
+        // An empty folder each time, so that no picture of the run before can pass for a new one.
+        fs::remove_all(Out());
+        fs::create_directory(Out());
+        ASSERT_EQ(Batch("-j " + threads + " " + Quoted("in.txt") + " " + Quoted("out")), 3) << m_stderr;
+        int line = 0;
+        for (const char letter : letters) {
+            ++line;
+            if (letter == ' ') {
+                EXPECT_FALSE(fs::exists(PicturePath(line))) << "line " << line;
+            } else {
+                EXPECT_EQ(Picture(line), std::string(1, letter)) << "line " << line;
+            }
+        }
+    }
+}
+
 TEST_F(BatchCli, UsageErrorsExitTwo) {
     EXPECT_EQ(Batch(""), 2);
     // Neither a nor b exists, yet the status is 2 and not 1: options are checked before paths.
@@ -178,16 +225,6 @@
 } // namespace
 
 namespace {
-
-// The lines' bytes as the symbol holds them.
-std::string Decoded(const std::string& bmp) {
-    // The texts in parentheses tell a file that is no bitmap from a symbol that could not be read
-    // when a comparison fails.
-    const auto image = qroracle::MonochromeBmpImage(bmp);
-    if (!image) return "(no bitmap)";
-    const auto symbol = qroracle::DecodeWithZxing(*image);
-    return symbol ? symbol->bytes : "(not read)";
-}
 
 // CP932 whose bytes are also UTF-8 without a three-byte sequence stays CP932;
 // --input-encoding overrides; the summary names the encoding used.
